The explosions are made of fire, smoke and spark streaks only, so the three larger ones look like burning gas and nothing solid seems to break apart. s_explosion_1, s_explosion_medium and s_explosion_major should also throw out dark, tumbling fragments with a rim that glows hot and cools, most of them for the major blast. The fragments must stay inside the frame and be gone by the last one. s_explosion_minor should look exactly as it does now. Frame sizes, frame counts, origins and the sparks' paths stay the same, and repeated runs must still give the same art.

An explosion is described by an ExplosionStyle, and that style knows about sparks, smoke, lobes and an optional shockwave. The file's opening comment says the same in words: cooling fireballs with sparks and smoke. explosion_frame receives the style, the frame index and the list of Spark values, so nothing solid can appear in a frame. For a small puff that is fine, but the 256 and 400 pixel blasts look as if only gas had burnt.

I want a handful of fragments whose number belongs to the style, in the same way as sparks does. A count of 0 then switches the feature off without a separate flag. s_explosion_minor gets 0, because in a 160 pixel frame a fragment of up to 3 percent of the size is under 5 pixels in radius and would read as dirt. The two 256 pixel styles get 8 fragments each and the major one gets 16.

I could stretch Spark to cover this, but it only holds angle, speed, length and width, which describe a streak. A fragment needs an outline, a starting rotation, a spin and some way to tumble. A separate Shard struct keeps both simple. Like the sparks, the shards must be made once per explosion and handed to every frame, otherwise each frame would show different pieces.

Where the random numbers are drawn matters. The sparks take theirs from rng in the loop just before the frames are built. If I draw the shards after that loop, every spark gets the same angle, speed, length and width as today. With a count of 0, make_shards draws no numbers at all. The generator is probably seeded from the style's seed, as prng.hpp intends for every asset, so repeated runs give the same fragments.

Reproducibility also decides how I write the spin. An expression that multiplies one random number by a sign taken from another leaves the order of the two calls to the compiler, and another compiler could then produce other art. I therefore draw the spin first and flip its sign in a separate statement. The remaining draws are also one per statement or per loop step.

Purely random directions can bunch up when there are only 8 pieces, and the blast would look lopsided. Each fragment therefore gets its own sector of the circle and a random angle within it. For the 256 pixel styles a sector is 45 degrees wide, and for the major one it is 22.5 degrees. The result is still irregular, but no side of the blast stays empty.

The drawing order matters as well. The frame switches cairo to CAIRO_OPERATOR_ADD before it paints the flash, and adding a dark colour to bright fire can never darken it. The fragments must be painted before that switch, while the operator is probably still cairo's default, OVER. This order also helps in the first two frames: the pieces all start at the centre, and the flash that is added on top of them hides the pile.

Tumbling comes from rotating the outline and squashing it along one axis as it flips. I apply that transformation only while the path is laid down and restore the matrix before filling and stroking, so the rim keeps an even width. The squash factor never goes below 0.3, which also avoids a zero scale that cairo would reject as an invalid matrix. The round line join sits inside an outer save and restore, so the ring and the sparks drawn later do not inherit it.

Fragments have to stay within the canvas, because a piece cut off at the border would show as a straight edge. The highest speed is 0.88 of half the size and the largest radius is 0.03 of the size. At 256 pixels that makes about 112.6 plus 7.7 pixels, and half the rim adds 0.6, so the reach is about 121 of the available 128. At 400 pixels the same sum is about 189 of 200.

Two frames show the effect. For s_explosion_major at k = 9 of 18 frames, t is 9/17, about 0.53. Today that frame holds no fragment. With the change, a piece with speed 0.8 sits about 119 pixels from the centre, fully opaque, with its rim taken from heat_color at about 0.35, which should be a dull red. For s_explosion_medium at k = 13, t is 1, the opacity is 0 and draw_shards returns at once, so its last frame is the same as today.

The four entries in main.cpp call make_explosion with 0 to 3, and the signature, the order of the styles and their names do not change. Sizes, frame counts and origins stay as they are too. One thing still has to be checked: if the sprite writer measures the bounding box from the drawn pixels, the box of the three larger explosions may grow a little. That probably does no harm for an effect, but any code that relies on that box should be looked at.

A test should pin down that s_explosion_minor is pixel for pixel unchanged, and that two runs of each larger explosion produce equal images. It should also compare the last frame of a larger blast with the present one and expect no difference. A middle frame of s_explosion_major should differ from today's, and the fragments in it should leave the outermost pixels of the frame untouched. How the pieces look in motion needs a person to watch the animation.

@@ -1,4 +1,4 @@
-// Explosions (expanding, cooling fireballs with sparks and smoke) and the small
+// Explosions (expanding, cooling fireballs with sparks, fragments and smoke) and the small
 // white base images the particle system tints.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,7 @@
     int size, frames;
     std::uint32_t seed;
     int sparks;
+    int shards;      // solid fragments thrown out; 0 for blasts too small to show them
     float smoke;     // how much dark smoke is left behind as it cools
     float lobes;     // noise scale: more, smaller billows on bigger blasts
     bool shockwave;
@@ -40,7 +41,65 @@
     double angle, speed, length, width;
 };
 
-Canvas explosion_frame(const ExplosionStyle& st, int k, const std::vector<Spark>& sparks) {
+// A flat piece of wreckage that flies straight out while it turns and flips over.
+struct Shard {
+    double angle = 0, speed = 0;
+    double turn = 0, spin = 0, flip = 0;  // first rotation; radians turned and flipped over the sequence
+    std::vector<Pt> outline;              // pixels, around its own centre
+};
+
+std::vector<Shard> make_shards(Prng& rng, const ExplosionStyle& st) {
+    std::vector<Shard> shards;
+    for (int i = 0; i < st.shards; ++i) {
+        Shard s;
+        // One per sector, so that no side of the blast stays empty.
+        s.angle = (i + rng.uniform()) * 2 * kPi / st.shards;
+        s.speed = rng.range(0.6, 0.88);
+        s.turn = rng.range(0, 2 * kPi);
+        s.spin = rng.range(2.0, 6.0);
+        if (rng.chance(0.5)) s.spin = -s.spin;
+        s.flip = rng.range(3.0, 8.0);
+        const double r = rng.range(0.014, 0.03) * st.size;
+        const int corners = 4 + rng.below(3);
+        for (int j = 0; j < corners; ++j) {
+            const double a = j * 2 * kPi / corners;
+            const double d = r * rng.range(0.55, 1.0);
+            s.outline.push_back({d * std::cos(a), d * std::sin(a) * 0.7});
+        }
+        shards.push_back(std::move(s));
+    }
+    return shards;
+}
+
+// Dark plates with a rim that cools from hot to smoke; gone by the last frame.
+void draw_shards(cairo_t* cr, const std::vector<Shard>& shards, float S, float t) {
+    const float alpha = 1.0f - smoothstep(0.6f, 1.0f, t);
+    if (alpha <= 0.0f) return;
+    const RGBA body = rgb(38, 34, 38, alpha);
+    RGBA rim = heat_color(0.75f * (1.0f - t));
+    rim.a = alpha;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.2 * S / 256.0);
+    for (const auto& s : shards) {
+        const double travel = s.speed * (1.0 - std::pow(1.0 - t, 1.8)) * S * 0.5;
+        // Only the path is turned and squashed: the rim keeps an even width.
+        cairo_save(cr);
+        cairo_translate(cr, S / 2.0 + std::cos(s.angle) * travel, S / 2.0 + std::sin(s.angle) * travel);
+        cairo_rotate(cr, s.turn + s.spin * t);
+        cairo_scale(cr, 1.0, 0.3 + 0.7 * std::fabs(std::cos(s.flip * t)));
+        polygon(cr, s.outline);
+        cairo_restore(cr);
+        set_color(cr, body);
+        cairo_fill_preserve(cr);
+        set_color(cr, rim);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+Canvas explosion_frame(const ExplosionStyle& st, int k, const std::vector<Spark>& sparks,
+                       const std::vector<Shard>& shards) {
     const float S = static_cast<float>(st.size);
     const float t = static_cast<float>(k) / static_cast<float>(st.frames - 1);
     const float c = S / 2.0f;
@@ -78,6 +137,8 @@
     });
 
     cairo_t* cr = canvas.cr();
+    // Solid pieces cover the fire, so they come before the additive light.
+    draw_shards(cr, shards, S, t);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     // First frames: a flash at the centre and a pressure ring running out.
     if (k <= 1) {
@@ -122,8 +183,10 @@
     std::vector<Spark> sparks;
     for (int i = 0; i < st.sparks; ++i)
         sparks.push_back({rng.range(0, 2 * kPi), rng.range(0.55, 0.97), rng.range(0.06, 0.14), rng.range(1.5, 3.2) * st.size / 256.0});
+    // Drawn from the stream after the sparks, which keep their paths whatever the count.
+    const std::vector<Shard> shards = make_shards(rng, st);
     std::vector<Canvas> frames;
-    for (int k = 0; k < st.frames; ++k) frames.push_back(explosion_frame(st, k, sparks));
+    for (int k = 0; k < st.frames; ++k) frames.push_back(explosion_frame(st, k, sparks, shards));
     return out.sprite({st.name, st.size / 2.0, st.size / 2.0, false}, frames);
 }
 
@@ -133,10 +196,10 @@
 
 Manifest make_explosion(const AssetWriter& out, int which) {
     static const ExplosionStyle styles[] = {
-        {"s_explosion_1", 256, 14, 0xE1U, 22, 0.55f, 2.2f, true},
-        {"s_explosion_minor", 160, 10, 0xE2U, 12, 0.45f, 1.8f, false},
-        {"s_explosion_medium", 256, 14, 0xE3U, 20, 0.6f, 2.4f, true},
-        {"s_explosion_major", 400, 18, 0xE4U, 34, 0.7f, 3.0f, true},
+        {"s_explosion_1", 256, 14, 0xE1U, 22, 8, 0.55f, 2.2f, true},
+        {"s_explosion_minor", 160, 10, 0xE2U, 12, 0, 0.45f, 1.8f, false},
+        {"s_explosion_medium", 256, 14, 0xE3U, 20, 8, 0.6f, 2.4f, true},
+        {"s_explosion_major", 400, 18, 0xE4U, 34, 16, 0.7f, 3.0f, true},
     };
     Manifest m;
     m.sprites.push_back(explosion(out, styles[which]));
